Reading an answer mixes up the operation's result with the records a caller passes with InOut. If the operation declares no result and its answer holds just one such record, the caller's record silently keeps its old values. If a result is declared but only that record comes back, the record is read as the result. A result under a name of its own beside such a record is refused as missing. We want the record refilled in the first case, the "carries no result" error in the second (unless the record's element is itself named Result or Return), and the one other element accepted as the result in the third.

ResultElement decides which child of the response is the result by looking at the children alone. If there is exactly one element child, it returns that child whatever its name is. Otherwise it looks for a local name of Result or Return. It receives neither the operation nor the arguments, so it cannot know that a child is there to refill a record the caller passed with InOut. ReadResponse calls it before checking op.result.kind, and the loop that refills records then skips whatever node it returned.

The worst effect is on an operation whose result kind is None. Take one with a single record parameter User, called with SoapValue::InOut(&user), and an answer whose only child is a User element. At present count is 1, so resultElement is the User element. Nothing is read from it because there is no result to read, and the loop then skips it because c equals resultElement. The call succeeds and user keeps its old values, with no sign that the answer was dropped. With the new lines ResultElement is not called for such an operation, resultElement stays a null node, and the loop passes User to ReadInto.

The same blindness hurts operations that do declare a result. If the result is absent and only User comes back, User is read as op.result, which probably yields a record of the result's class with few or no fields filled in. That should be the existing ESoapError saying that the answer carries no result. Conversely, an answer with children item and User, where item is the result, has a count of 2 and no child named Result or Return, so it fails with that error today. Yet item on its own would be accepted. Once User is set aside, the count is 1 and item is the result.

The smallest remedy would be to ignore resultElement in the loop when the kind is None, but that leaves both declared-result cases wrong. Trying the names Result and Return before the lone-child rule would not help either, because a lone User would still reach that rule. All three cases come from not recognising the in-out elements, so I prefer to recognise them first. The test for them already exists in the loop: a known parameter name, a Record type and an argument with a Target. I move it into a small static function that both ResultElement and the loop use, so the two cannot disagree about what gets refilled.

I keep the search by name over all the children, including those set aside. A parameter may itself be called Result, and an answer could then hold two Result elements, the result and the record. Both are set aside, the count is 0, and the search picks the first one, as it does now. The cost is that a lone in-out element named Result or Return is still taken for a declared result. For that reason the loop still has to skip the result, and its comment should give this reason.

Scalar parameters are not set aside, because they are never refilled. A lone scalar element is therefore still taken as the result, as today. It does mean that a scalar element standing beside an in-out record is now read as the result where the answer used to be refused. That follows the existing rule for a lone element, and I accept it.

The signature of ReadResponse does not change, and its callers already hand it the same args they wrote the request from. Calls without an InOut argument see no difference: no element is set aside, so the count is the old one, and for a result kind of None the loop has nothing to refill.

Tests should pin the None case by checking that a field of the caller's record changes. They should also check that a declared result with only the in-out element throws ESoapError, and that item beside User gives item as the result and still refills User. A check that Result beside an unrelated data element still picks Result guards the search by name.

@@ -3,7 +3,8 @@
  * Call ties the two together. It looks up the operation and passes the interface's SOAPAction and
  * the written request to the transport. It then hands the returned text to ReadResponse with the
  * same args, so that records passed with InOut are refilled in place. A Fault body becomes an
- * ERemotableException before any result is read.
+ * ERemotableException before any result is read. The args also tell the result apart from the
+ * in-out records that come back beside it, or without it.
  */
 #include "soap_client.h"
 
@@ -28,14 +29,27 @@
     return w.Text();
 }
 
-// If there is exactly one element child, that child is the result. Otherwise it is the first child
-// whose local name is Result or Return under SameText, else a null node. For example, children
-// <Result/> and <data/> pick <Result/>.
-static pugi::xml_node ResultElement(pugi::xml_node response) {
+// The index of the parameter whose record an element named `local` refills, or -1. Only record
+// parameters whose argument has a target, as made by InOut, are refilled; unknown names and scalar
+// parameters give -1.
+static int RefilledParam(const OperationInfo& op, const std::vector<SoapValue>& args, std::string_view local) {
+    int i = op.ParamIndex(local);
+    if (i < 0 || op.params[i].type.kind != SoapKind::Record || !args.at(i).Target()) return -1;
+    return i;
+}
+
+// Elements that refill an in-out record are set aside first. If exactly one element child is left,
+// that child is the result. Otherwise it is the first of all the children whose local name is
+// Result or Return under SameText, else a null node. For example, children <Result/> and <data/>
+// pick <Result/>, and <item/> and <User/> pick <item/> when User is passed with InOut.
+static pugi::xml_node ResultElement(pugi::xml_node response, const OperationInfo& op,
+                                    const std::vector<SoapValue>& args) {
     pugi::xml_node only;
     int count = 0;
-    for (pugi::xml_node c : response.children())
-        if (c.type() == pugi::node_element && ++count == 1) only = c;
+    for (pugi::xml_node c : response.children()) {
+        if (c.type() != pugi::node_element || RefilledParam(op, args, LocalName(c.name())) >= 0) continue;
+        if (++count == 1) only = c;
+    }
     if (count == 1) return only;
     for (pugi::xml_node c : response.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -52,22 +66,21 @@
     pugi::xml_node response = env.first;
     ValueReader reader(response);
 
-    pugi::xml_node resultElement = ResultElement(response);
+    pugi::xml_node resultElement;
     SoapValue result;
-    // A result element is required only when the operation declares a result; with None, an answer
-    // without one still succeeds.
+    // A result element is looked for and required only when the operation declares a result; with
+    // None, a lone element can still refill an in-out record.
     if (op.result.kind != SoapKind::None) {
+        resultElement = ResultElement(response, op, args);
         if (!resultElement) throw ESoapError("The answer to " + op.name + " carries no result");
         result = reader.Read(resultElement, op.result);
     }
     for (pugi::xml_node c : response.children()) {
-        // Skipping the result keeps a lone result element from also being treated as an out
-        // parameter.
+        // A parameter may itself be named Result or Return; skipping the result keeps it from also
+        // refilling that parameter's record.
         if (c.type() != pugi::node_element || c == resultElement) continue;
-        int i = op.ParamIndex(LocalName(c.name()));
-        // Only record parameters whose argument has a target, as made by InOut, are refilled;
-        // unknown names and scalar parameters are ignored.
-        if (i < 0 || op.params[i].type.kind != SoapKind::Record || !args.at(i).Target()) continue;
+        int i = RefilledParam(op, args, LocalName(c.name()));
+        if (i < 0) continue;
         pugi::xml_node source = reader.Resolve(c);
         // A nil element leaves the caller's record as it was.
         if (!IsNil(source)) reader.ReadInto(source, *op.params[i].type.recordType, *args[i].Target());
